The tests of kolbran-tool replace and splice mostly check only the exit code when a run is refused, so a command that returns the right code after damaging a file could still pass. The refused overwrite would even give the same bytes if it went through. Refused overwrites, an unsavable TO, an empty FROM and rejected line ranges should also be shown to leave the files alone. Malformed command lines for both commands need the same coverage: exit 2, file untouched. When a case in a list of cases fails, the message should say which one.

The error paths of replace and splice make two promises: the exit code says what kind of failure it was, and the user's files are as they were. The present tests hold the first promise well and the second only in places. An unsavable TO is followed by a read of a.txt, but the empty FROM is followed by no read at all, and the rejected splice ranges by none before the next run.

The weakest spot is the refused overwrite. The first run writes b.txt with cat turned into ox, and the second run repeats exactly the same arguments and expects 1. If the tool overwrote b.txt and then returned 1, b.txt would hold "ox dog\r\nox\r\n" either way. Adding a read after that run would therefore prove nothing, because the refused result and the existing content are identical.

So the second run needs a different TO. With cow, a wrongly written output would be "cow dog\r\ncow\r\n", while a real refusal leaves "ox dog\r\nox\r\n". The exit code expected is still 1, since the reason for the refusal is the existing file and not the text. Reading b.txt afterwards then separates the two outcomes. I prefer this to writing marker bytes into b.txt first, because it needs no extra setup and keeps the two runs easy to compare.

For the unsavable TO, the comment says that it is refused before anything is written, yet only a.txt is read. In-place replacement also concerns the backup, so a.bak should still hold "cat dog\r\ncat\r\n". A refusal that had already renewed the backup would destroy the older content without touching a.txt. The same TO with -o should give 1 as well and create no output file. The fixture's Read returns "<missing>" for a file it cannot open, so the absence of c.txt can be checked without a new helper.

The empty FROM is an argument error with exit 2, and nothing is checked after it. An empty search text is the kind of input that can match everywhere if it ever gets past the argument check, so the state of a.txt is worth pinning here. I read both a.txt and a.bak after it, with the same expected bytes as before the run.

The rejected splice ranges are all run with --delete and without -o, which means they aim at d.txt in place. Take the range 1..4 on three lines. Under the present lines, an implementation that clamped the end, deleted all three lines and then returned 2 would pass that check. The later runs might catch it, but they would point at the wrong range. Reading d.txt inside the loop and expecting "1\r\n2\r\n3\r\n" makes the failure appear at the range that caused it.

These loops also have poor failure messages. All ranges share one EXPECT_EQ, so a failure shows the same source line whichever pair was running, and the values printed are only the two exit codes. The loop over successful splices has the same trouble. SCOPED_TRACE from the test library the file already uses adds the range to the checks in its scope, for example "splice 3..1". I choose it over a streamed message on each check because one line covers the exit code and the file reads together. The range loop has to gain braces for this, as its body is a single statement today.

Splice has no check for an existing output without --force, although the loop passes --force because o.txt exists after its first round. Once the loop is done, o.txt holds "3\r\n" from the last case. Deleting line 1 of d.txt into o.txt without --force should give 1 and leave "3\r\n" there; a wrongly accepted run would write "2\r\n3\r\n". The two results differ, so the read is meaningful. I place this before the final in-place deletion, while d.txt still has its three lines.

Neither command has a case for a malformed command line that the argument parser itself rejects. ToolArguments throws ToolUsageError for an unknown option, a missing value, a value given to a flag and a missing argument, and such an error ends the subcommand with status 2. A separate test with a small table fits better than more lines in the existing tests, because these cases share one input file and one expectation. Each case checks the exit code, the unchanged a.txt and the absence of a.bak.

I keep that table to errors that follow from the parser's stated rules. For replace, that means leaving out the file, an unknown option, -o at the end and --force=1; for splice, it means leaving out the range, an unknown option, --text-file at the end and --delete=1. I leave out giving --delete together with --text-file, because whether that is rejected depends on the splice handler and would have to be checked there. The same goes for an input file that does not exist: it probably gives 1, but I do not want to pin a guess.

The test with more than a million lines ends with a rejected range starting at 1000006, again in place and with no read. After it, big.txt should equal the text written, and big.bak should not exist. Here I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on byte arrays of that size would bury the failure under a huge value. The endsWith check has the opposite defect: it prints only false. Streaming the last 60 bytes of the output shows what was there, and 60 is enough, since the expected tail is 41 bytes.

No existing expectation is weakened. The one run whose arguments change still expects 1, and the success cases keep their exact bytes. All of this stays within the fixture's Run, Read, Write and Path, so the fixture does not have to change. The remaining assumption is that both commands validate everything before they touch a file, which the comment about the unsavable TO states for replace and which usage errors imply for both.

@@ -23,10 +23,12 @@
               0);
     EXPECT_EQ(Read(QStringLiteral("b.txt")), "ox dog\r\nox\r\n");
     EXPECT_EQ(Read(QStringLiteral("a.txt")), "cat dog\r\ncat\r\n");
-    // An existing output is refused without --force.
-    EXPECT_EQ(Run(QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("ox"), Path(QStringLiteral("a.txt")),
+    // An existing output is refused without --force and keeps its content: the TO differs from
+    // the first run's, so that an overwritten b.txt would show.
+    EXPECT_EQ(Run(QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("cow"), Path(QStringLiteral("a.txt")),
                                               QStringLiteral("-o"), Path(QStringLiteral("b.txt"))}),
               1);
+    EXPECT_EQ(Read(QStringLiteral("b.txt")), "ox dog\r\nox\r\n");
 
     // Without -o the file is rewritten in place and its old content is kept in a.bak; the expected
     // bytes show TO stored in the file's own encoding, not as the UTF-8 it was given in.
@@ -44,8 +46,16 @@
     EXPECT_EQ(Run(QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("€"), Path(QStringLiteral("a.txt"))}), 1);
     // A TO the file's encoding cannot hold is refused with 1, before anything is written.
     EXPECT_EQ(Read(QStringLiteral("a.txt")), "cat \x8c\xa2\r\ncat\r\n");
-    // An empty FROM is an argument error, exit 2.
+    EXPECT_EQ(Read(QStringLiteral("a.bak")), "cat dog\r\ncat\r\n");
+    // With -o the same refusal makes no output file.
+    EXPECT_EQ(Run(QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("€"), Path(QStringLiteral("a.txt")),
+                                              QStringLiteral("-o"), Path(QStringLiteral("c.txt"))}),
+              1);
+    EXPECT_EQ(Read(QStringLiteral("c.txt")), "<missing>");
+    // An empty FROM is an argument error, exit 2; the file and its backup stay as they were.
     EXPECT_EQ(Run(QStringLiteral("replace"), {QString(), QStringLiteral("x"), Path(QStringLiteral("a.txt"))}), 2);
+    EXPECT_EQ(Read(QStringLiteral("a.txt")), "cat \x8c\xa2\r\ncat\r\n");
+    EXPECT_EQ(Read(QStringLiteral("a.bak")), "cat dog\r\ncat\r\n");
 }
 
 TEST_F(EditorToolTest, SpliceReplacesInsertsAndDeletesLines)
@@ -65,6 +75,7 @@
         {QStringLiteral("1"), QStringLiteral("2"), true, "3\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("splice " + c.first.toStdString() + ".." + c.last.toStdString());
         // d.txt is rewritten each round and must come out unchanged; --force is needed because
         // o.txt exists after the first round.
         Write(QStringLiteral("d.txt"), "1\r\n2\r\n3\r\n");
@@ -79,14 +90,53 @@
     // end, 4 is past the last of three lines, and x is not a number.
     for (const auto& [first, last] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("0"), QStringLiteral("1")}, {QStringLiteral("3"), QStringLiteral("1")},
-             {QStringLiteral("1"), QStringLiteral("4")}, {QStringLiteral("x"), QStringLiteral("1")}})
+             {QStringLiteral("1"), QStringLiteral("4")}, {QStringLiteral("x"), QStringLiteral("1")}}) {
+        SCOPED_TRACE("splice " + first.toStdString() + ".." + last.toStdString());
         EXPECT_EQ(Run(QStringLiteral("splice"), {Path(QStringLiteral("d.txt")), first, last, QStringLiteral("--delete")}), 2);
+        EXPECT_EQ(Read(QStringLiteral("d.txt")), "1\r\n2\r\n3\r\n");
+    }
+    // Without --force the existing o.txt is refused and keeps the last round's result.
+    EXPECT_EQ(Run(QStringLiteral("splice"), {Path(QStringLiteral("d.txt")), QStringLiteral("1"), QStringLiteral("1"),
+                                             QStringLiteral("--delete"), QStringLiteral("-o"),
+                                             Path(QStringLiteral("o.txt"))}),
+              1);
+    EXPECT_EQ(Read(QStringLiteral("o.txt")), "3\r\n");
     // Neither --delete nor --text-file gives no change to make: exit 2.
     EXPECT_EQ(Run(QStringLiteral("splice"), {Path(QStringLiteral("d.txt")), QStringLiteral("1"), QStringLiteral("1")}), 2);
     EXPECT_EQ(Run(QStringLiteral("splice"), {Path(QStringLiteral("d.txt")), QStringLiteral("1"), QStringLiteral("1"),
                                              QStringLiteral("--delete")}),
               0);
     EXPECT_EQ(Read(QStringLiteral("d.txt")), "2\r\n3\r\n");
+}
+
+TEST_F(EditorToolTest, MalformedCommandLinesExitWithTwoAndLeaveTheFile)
+{
+    const QByteArray before("cat\r\ndog\r\n");
+    Write(QStringLiteral("a.txt"), before);
+    const QString a = Path(QStringLiteral("a.txt"));
+    const QString one = QStringLiteral("1");
+    struct Case {
+        QString command;
+        QStringList args;
+    };
+    // For each command: a missing argument, an unknown option, an option without its value and
+    // a flag with one.
+    const std::vector<Case> cases{
+        {QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("ox")}},
+        {QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("ox"), a, QStringLiteral("--no-such-option")}},
+        {QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("ox"), a, QStringLiteral("-o")}},
+        {QStringLiteral("replace"), {QStringLiteral("cat"), QStringLiteral("ox"), a, QStringLiteral("--force=1")}},
+        {QStringLiteral("splice"), {a, QStringLiteral("--delete")}},
+        {QStringLiteral("splice"), {a, one, one, QStringLiteral("--delete"), QStringLiteral("--no-such-option")}},
+        {QStringLiteral("splice"), {a, one, one, QStringLiteral("--text-file")}},
+        {QStringLiteral("splice"), {a, one, one, QStringLiteral("--delete=1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + " " + c.args.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(Run(c.command, c.args), 2);
+        EXPECT_EQ(Read(QStringLiteral("a.txt")), before);
+        EXPECT_EQ(Read(QStringLiteral("a.bak")), "<missing>");
+    }
 }
 
 TEST_F(EditorToolTest, SpliceReachesLinesPastTheViewersLimit)
@@ -104,10 +154,14 @@
               0);
     const QByteArray out = Read(QStringLiteral("o.txt"));
     EXPECT_EQ(out.size(), text.size() - 9 + 5);
-    EXPECT_TRUE(out.endsWith("1000001\r\n1000002\r\nnew\r\n1000004\r\n1000005\r\n"));
+    EXPECT_TRUE(out.endsWith("1000001\r\n1000002\r\nnew\r\n1000004\r\n1000005\r\n"))
+        << "the output ends with: " << out.right(60).toStdString();
     EXPECT_EQ(Run(QStringLiteral("splice"), {Path(QStringLiteral("big.txt")), QStringLiteral("1000006"),
                                              QStringLiteral("1000006"), QStringLiteral("--delete")}),
               2);
+    // Compared without EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Read(QStringLiteral("big.txt")) == text) << "the rejected range changed big.txt";
+    EXPECT_EQ(Read(QStringLiteral("big.bak")), "<missing>");
 }
 
 }  // namespace
